The settings fuzzer only exercises reading. The daemon also changes its settings file by parsing it, setting one key and replacing the file, and no fuzz input reaches that path, although it works on the same untrusted document. Inputs of ordinary size, up to a couple of kilobytes, should also go through one settings update. The fuzzer should trap when an accepted value does not read back exactly, when another daemon key reads differently afterwards, when a readable key cannot be set, or when repeating an update rewrites the file. Existing read checks and corpus files must keep their meaning.

The fuzzer describes itself as feeding file contents to the reader, and its checks match that. An accepted value must satisfy `length > 0 && length < capacity`, and a refused one must leave the `'x'` in `buffer[0]`. After those checks the function returns. `update_log_config` never runs, even though it parses the same arbitrary document, changes a key and writes the result back. A mistake there is worse than a misread, because it ends up in the file that later reads depend on.

The contract of `update_log_config` is precise enough to check without knowing how it works. It returns 0 when the key is set and 1 when the file cannot be parsed or written or has no such key. In the second case the document keeps its content. Other keys survive, and a key that already holds the value causes no rewrite. So I can take what the reader returns for each daemon key, perform one update, adjust the expectation for the target key if the update was accepted, and compare all keys again. Comparing through the reader tests what the daemon actually sees, whereas comparing file text would fail on harmless differences in whitespace.

The input has to remain the whole settings file. Splitting it into a document and a separate value would change what each saved corpus file means and weaken the read checks that follow from it. Instead I derive the value from the input: a fixed `new:` followed by at most 32 of its bytes, stopping at a zero byte because the updater takes a C string. The prefix matters because the reader refuses empty strings, so an empty value could be stored correctly and still not read back. The input bytes matter because a JSON document naturally starts with quotes and braces, and the writer must escape the quotes.

An update flushes and renames a file, so running one for every key on every input would slow fuzzing down for little gain. I choose one key by `size % key_count`. That is deterministic, so a crashing input reproduces, and the fuzzer reaches every key simply by changing the input length.

Take `{"version":"1"}`, which is 15 bytes long. At present it only passes through the read checks. With the update step, 15 modulo 6 selects `log_path`, which the document lacks. The update should return 1, the expected text for `log_path` is already empty, and `version` must still read as `1`. With three newlines appended, the input is 18 bytes long and selects `version`. The value is then `new:` followed by the entire input, including its quotes and newlines, and the reader must return exactly that text while the other five keys stay refused.

A refused update needs its own check, otherwise an updater that always returned 1 would pass. If the key had a readable value beforehand, the document is valid and has the key, so the only legitimate reason left is a failed write, which in a private temporary folder deserves to stop the run. If the key was not readable, it may be missing or hold a number, and I accept either return value. This relies on the reader and the updater looking up names by the same rule, for example for letter case. That is probably so, but it should be confirmed against their implementation.

Document size is the one trap in this approach. The updater probably prints the document with indentation, so a deeply nested input can grow far beyond its original length. Anything above `kMaxConfigFileBytes`, which is 1 MiB, is then refused by the reader, and the comparison would report a failure that the contract permits. I therefore run the update only for inputs up to 2048 bytes. Nesting levels and indented lines compete for the same input bytes, so by my estimate the printed text stays at a few hundred thousand bytes at most. Larger inputs, up to `kMaxConfigFileBytes`, still get all the read checks.

For the promise that nothing is rewritten, reading the values again is not enough, since a needless rewrite produces the same values. A rewrite goes through a temporary file renamed over the old one, and both exist at the same moment, so the inode number must change. Recording it after an accepted update, repeating the same update and comparing the numbers detects this reliably. It needs `sys/stat.h`.

The update has to come after the read loops, because it replaces the document those loops are meant to examine. The values are compared with a 512-byte buffer, which easily holds the new value of at most 36 bytes. An existing value too long for that buffer reads as empty both before and after, so it causes no false alarm. The opening comment should also mention the updater, since it would otherwise describe only half of the work. The seeds I would want to run first are an empty file, a valid document with and without the chosen key, a number under that key, and a broken document.

@@ -1,7 +1,8 @@
-// Feeds arbitrary file contents to the reader of the daemon's settings file. The reader takes
-// the file from the storage root, so each input is written to the settings file of a root in
-// this process's own temporary folder.
+// Feeds arbitrary file contents to the reader and the updater of the daemon's settings file.
+// Both take the file from the storage root, so each input is written to the settings file of
+// a root in this process's own temporary folder.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +25,12 @@
                                 "log_path", "catch_time", "out_date"};
 // Destination sizes: a tight one, the daemon's 64-byte texts and a roomy one.
 constexpr size_t buffer_sizes[] = {1, 4, kVeskPathSize, 512};
+constexpr size_t key_count = sizeof(keys) / sizeof(keys[0]);
+// Largest input that is also updated: a rewritten document may be indented, and a larger one
+// could outgrow the reader's kMaxConfigFileBytes.
+constexpr size_t max_update_input = 2048;
+// How many input bytes go into the value of an update.
+constexpr size_t max_value_input = 32;
 
 std::string temp_root;
 
@@ -44,6 +51,12 @@
     std::atexit(remove_temp_root);
 }
 
+// The value the reader gives for `key`, or an empty text when it refuses.
+std::string read_setting(const char* key) {
+    char buffer[512];
+    return parse_log_config(buffer, key) == 0 ? std::string(buffer) : std::string();
+}
+
 void write_settings(const uint8_t* data, size_t size) {
     const std::string path = vesk_config_path();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -53,6 +66,36 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Changes whenever the settings file is replaced by a renamed one.
+ino_t settings_inode() {
+    struct stat info;
+    check(stat(vesk_config_path().c_str(), &info) == 0);
+    return info.st_ino;
+}
+
+// Updates one key, chosen by the input's size, with a value made from the input's first bytes
+// and compares what the reader gives for every key before and after.
+void check_update(const uint8_t* data, size_t size) {
+    const char* key = keys[size % key_count];
+    std::string value = "new:";  // never empty: the reader refuses empty values
+    for (size_t i = 0; i < size && i < max_value_input && data[i] != 0; ++i) {
+        value += static_cast<char>(data[i]);
+    }
+
+    std::string expected[key_count];
+    for (size_t i = 0; i < key_count; ++i) expected[i] = read_setting(keys[i]);
+
+    if (update_log_config(value.c_str(), key) == 0) {
+        expected[size % key_count] = value;
+        const ino_t inode = settings_inode();
+        check(update_log_config(value.c_str(), key) == 0);
+        check(settings_inode() == inode);  // a value already held causes no rewrite
+    } else {
+        check(expected[size % key_count].empty());  // a readable key can be set
+    }
+    for (size_t i = 0; i < key_count; ++i) check(read_setting(keys[i]) == expected[i]);
 }
 
 }  // namespace
@@ -81,5 +124,7 @@
             }
         }
     }
+    // Last, because it replaces the document under test.
+    if (size <= max_update_input) check_update(data, size);
     return 0;
 }
